The bitmap-mode tests can pass while the pool's bitmap is wrong. Allocating and freeing through the fixture checks no bits, and the reallocation test follows an in-place growth or a shrink with checks on the record, the counters and the hint. A block left marked after a free or a shrink, or a block marked outside the handle's run, can therefore go unnoticed. Make these tests fail when the bitmap disagrees with the handles given out, including when a full-range allocation is made and freed. Existing checks must stay, and the pool itself must not change.

In bitmap mode the pool keeps two accounts of the same thing. The record behind a handle says which run it occupies through blockIndex and blocks, while the bitmap says which blocks are taken. The fixture exercises the pool mostly through take and give, and neither helper compares the two accounts. take returns whatever alloc returned, and give asserts only that free returned RESULT_OK. A pool whose record is right and whose bits are wrong passes through both helpers without a failure.

The clearest case is the shrink in the reallocation test. Suppose a holds blocks 3 to 6 and c holds block 2, and a is then reallocated to one byte. The present lines check that a still starts at block 3, that it has one block, and that blocksInUse is 2. If realloc updated the record and the counter but left blocks 4 to 6 marked, every one of those checks would still hold. The later frees would clear only what the records name, so blocksInUse would reach 0 with three blocks lost.

The wanted map after that shrink is two free blocks, two used blocks and sixty free blocks. Comparing used_blocks with exactly that string makes the leaking pool fail, because its map has five used blocks in a row instead of two. The string also prints the layout, so a failure shows at once which blocks are wrong. The growth in place gets the same treatment: a then covers blocks 0 and 1 and c covers block 2, so the map must be three used blocks followed by 61 free ones.

For ordinary allocations and frees I want the check inside the helpers, not repeated in each test. take can record the map before the call and derive the expected map from the returned record. give can do the same in the other direction. The alternative is to compare the number of set bits with blocksInUse, but that misses a run marked in the wrong place, since the count still agrees. Comparing whole maps catches both the wrong number of blocks and the wrong position.

Deriving the expected map needs some care. If I simply wrote used marks over the run, a pool that handed out a block already in use would look correct, because that block is marked before and after the call. The helper that builds the map, with_run, therefore takes the state each block must have had. A block in any other state becomes an exclamation mark, which used_blocks cannot produce, so the comparison fails. The same rule catches a free whose run was not fully marked beforehand.

A damaged record could also name blocks outside the pool. Indexing the string with such a number would be undefined behaviour in the test itself, so with_run stops at the first block out of range and appends an exclamation mark. The result is then a failed comparison. I prefer this to a checked access that throws, because the failure message keeps the map and the test does not depend on exception handling.

As an example, take a record with blockIndex 0 and blocks 2 in an empty pool of 64 blocks, where alloc has wrongly marked three bits. Today take returns the handle and reports nothing. With the comparison, the expected map has two used blocks and 62 free ones, the actual map has three used blocks, and the test fails at that allocation. If alloc is correct, both strings are equal and take returns the same handle as before.

Refused requests and zero-sized ones need no separate path in the tests. When alloc returns null, take expects the map to be exactly what it was, which also covers a request that marks a run and then fails to take it back. A record with zero blocks makes the loop in with_run run zero times, so the map is again expected unchanged, whatever blockIndex holds.

give has to read the record before it calls free, because the record goes back to the global pool during that call. It also has to reject a null handle first, as it would otherwise dereference it. A null handle already fails there today, since free answers 37 for it, so asserting that the handle is not null keeps the failure and avoids a crash. The assertion on RESULT_OK stays, and the comparison of the maps follows it.

One use of the helpers does not fit this. After close, the last part of the records test allocates 100 bytes in callback mode. There the bitmap pointer is null, and a handle is probably the caller's own memory and not the record. Reading a run from it would be meaningless. I could make the helpers test bitmapMode, but a silent branch that skips the check seems worse than having that test call alloc and free directly with the same arguments. It still asserts that the block is not null, that its size is 100 and that the free succeeds.

The parameterised set-up test does not use the fixture's helpers, so it needs its own checks. When the pool has blocks, it allocates the whole range and then expects one more byte to be refused. At that point every block must be marked, and after the free every block must be clear. With blockCount 4 this pins down half a byte of the bitmap, and with 1000 it covers a long run. Reading the map after the refusal shows that the refused request has left the bits alone as well.

The helpers alone cannot catch a leak made by realloc, because they compare each step with the map just before it and would carry the stray bits along. That is why the reallocation test needs explicit maps after the growth and the shrink, and a map of 64 free blocks once all handles are back. The last one also covers the handle obtained by reallocating null. The expectations follow from the runs that the records already have to report, so I expect a correct pool to pass, though the suite still has to be run to confirm it.

@@ -42,6 +42,20 @@
   return map;
 }
 
+// The map once every block of a run has gone from one state to the other. A block that was not in
+// the first state becomes '!', and a run that leaves the pool adds a '!' at the end. used_blocks
+// never produces that character, so both cases fail a comparison with it.
+std::string with_run(std::string map, const BlockHeader& run, char from, char to) {
+  for (int k = run.blockIndex; k < run.blockIndex + run.blocks; ++k) {
+    if (k < 0 || k >= static_cast<int>(map.size())) {
+      return map + '!';
+    }
+    char& block = map[static_cast<size_t>(k)];
+    block = block == from ? to : '!';
+  }
+  return map;
+}
+
 // Writing through a handle would overwrite this record. The caller's bytes start at blockIndex *
 // kBlockSize in the range.
 BlockHeader* record(void* handle) {
@@ -72,9 +86,26 @@
 
   // The fixed file and line make a failed take recognisable: the host's report reads kFile
   // followed by "(1)".
-  void* take(int size) { return pool.alloc(size, kFile, 1, 0, false); }
+  //
+  // take and give also hold the bitmap against the record: the handle's run changes state, and no
+  // other block does. A refused request must leave the bitmap as it was. Both helpers are for
+  // bitmap mode only, because they read the handle as a record.
+  void* take(int size) {
+    const std::string before = used_blocks(pool);
+    void* handle = pool.alloc(size, kFile, 1, 0, false);
+    const std::string expected =
+        handle == nullptr ? before : with_run(before, *record(handle), '.', '#');
+    EXPECT_EQ(used_blocks(pool), expected) << "after taking " << size << " bytes";
+    return handle;
+  }
   // A failed ASSERT leaves only this helper, and the calling test runs on.
-  void give(void* handle) { ASSERT_EQ(pool.free(handle, kFile, 2, 0), RESULT_OK); }
+  void give(void* handle) {
+    ASSERT_NE(handle, nullptr);
+    // Worked out before the call, since free releases the record.
+    const std::string expected = with_run(used_blocks(pool), *record(handle), '#', '.');
+    ASSERT_EQ(pool.free(handle, kFile, 2, 0), RESULT_OK);
+    EXPECT_EQ(used_blocks(pool), expected) << "after giving a handle back";
+  }
 
   std::vector<unsigned char> range;
   MemPool pool;
@@ -138,9 +169,12 @@
     // A hint equal to blockCount means that no block is free.
     EXPECT_EQ(pool.searchHint, c.blockCount);
     EXPECT_EQ(pool.alloc(1, kFile, 2, 0, false), nullptr);
+    // Every block is marked, up to the last one, and the refused byte changed none of them.
+    EXPECT_EQ(used_blocks(pool), std::string(static_cast<size_t>(c.blockCount), '#'));
     // The record has to go back before close, which does not collect records still out; the final
     // check for zero global usage depends on it.
     EXPECT_EQ(pool.free(whole, kFile, 3, 0), RESULT_OK);
+    EXPECT_EQ(used_blocks(pool), std::string(static_cast<size_t>(c.blockCount), '.'));
   }
   // One byte over the total fails, and so does a single byte when the length gave no blocks at
   // all.
@@ -361,6 +395,8 @@
   EXPECT_EQ(record(a)->blocks, 2);
   EXPECT_EQ(record(a)->size, 2 * kBlockSize);
   EXPECT_EQ(pool.searchHint, 3);
+  // Blocks 0 and 1 belong to a and block 2 to c; the growth marks block 1 and no other.
+  EXPECT_EQ(used_blocks(pool), std::string(3, '#') + std::string(61, '.'));
   // No room after it: moves to the lowest run that fits, block 3, keeping the handle.
   std::memset(range.data(), 0x11, 2 * kBlockSize);
   // The old run holds 0x11 and the place it will move to holds 0x22, so a copy made by the pool
@@ -381,6 +417,9 @@
   EXPECT_EQ(record(a)->blockIndex, 3);
   EXPECT_EQ(record(a)->blocks, 1);
   EXPECT_EQ(pool.blocksInUse, 2);
+  // The blocks cut off are free in the bitmap too, not just in the record and the counter: only
+  // block 2 of c and block 3 of a stay marked.
+  EXPECT_EQ(used_blocks(pool), std::string(2, '.') + std::string(2, '#') + std::string(60, '.'));
   // One full block for c plus the single byte a now asks for.
   EXPECT_EQ(pool.usage[0], static_cast<uint32_t>(kBlockSize + 1));
   // A null handle allocates.
@@ -390,6 +429,9 @@
   give(a);
   give(c);
   give(d);
+  // give compares each step with the one before, so a block that realloc left marked would only
+  // show here.
+  EXPECT_EQ(used_blocks(pool), std::string(64, '.'));
   EXPECT_EQ(pool.blocksInUse, 0);
   // 64 blocks need 8 bitmap bytes; with these and the lock's storage alone left, every record has
   // gone back.
@@ -488,8 +530,9 @@
   EXPECT_EQ(globalPool().free(b, kFile, 10, 0), RESULT_OK);
   EXPECT_EQ(globalPool().usage[0], 0u);
   // Any mode can follow bitmap mode: the pool works on the default callbacks again.
-  void* plain = take(100);
+  // The pool is called directly here, because take and give need a bitmap and a record.
+  void* plain = pool.alloc(100, kFile, 1, 0, false);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(pool.getSize(plain, kFile, 11), 100);
-  give(plain);
-}
+  EXPECT_EQ(pool.free(plain, kFile, 2, 0), RESULT_OK);
+}
